Failures in a news session are hard to act on. A refused article is reported as "Bad result at end of POST" without the server's line, a failed plain connection gives no reason, and a missing greeting is blamed on the socket. When a command cannot be sent, the answer to an earlier command may be quoted instead. Worse, a failed write inside an article goes unnoticed, so an article with a gap can be finished and counted as posted. Failure messages should carry the actual cause, and a post whose article was not fully written must fail.

I start with post, because there the weak error handling can give a wrong result and not only a poor message. The calls to sendStuffed for the header block, the intro and the body all discard their return value. Whatever happens to those writes, the code goes on to send the lone "." and then lets the answer decide.

That is harmful when a write fails without the connection being gone. ThrottledSocket gives up on a write after the job's response time-out, so a server that stops reading for a while makes one write fail, and the next write may work again. The server then receives an article with bytes missing, followed by a valid terminator, and it has no reason to refuse it.

Take a body of 1,000,000 bytes whose write times out partway. Under the present lines the CR LF and the "." still go out, the server answers "240 Article received", and post returns true. Under the new lines the failed body write ends the post, after one more read, with "Connection failed while sending the body of <a@b>: no status line", assuming the message id is <a@b> and the server is still waiting for the rest. No "." is sent, so the server never sees a finished article.

I put this into a local lambda, sendPart, which takes the name of the part and its text. Checking broken_ once before the terminator would be shorter, but broken_ also seems to be set for a response line that was cut short, and such a line in answer to POST does not stop the article today. The return value of sendStuffed says exactly what I need, and checking it per part lets the message name the headers, the intro text or the body.

After a failed write, sendPart still calls readResponse before it throws. A server that turns an article away midway may have sent its reason before hanging up, and the present code also reads after a failed write, so I keep that chance. It can cost one more response time-out when the server is merely stalled. The present code can wait there as well, after trying the remaining writes too. Even a 2xx line read at this point does not make the post succeed, because the terminator was never sent.

An empty part needs care. An empty intro file or an empty body leads to a write of zero bytes, and at present post does not look at what sendStuffed returns for it. I let sendPart return early for empty text, so the new check cannot turn a harmless zero-length write into a failure. The empty lines after the headers and the intro, and the line end after the body, are still sent as before.

The terminator itself is different. If the write of "." reports failure but the server then answers with a 2xx line, the server has taken the article, and reporting a failure would invite a second copy. I therefore leave that result unchecked, as it is now, and say why in the comment. What changes at the end is the message: "Bad result at end of POST" gains the server's line, for example "Bad result at end of POST: 441 Posting failed".

The second fault is a stale answer. When the write of POST fails, send returns false and readResponse is not called, so lastResponse_ still holds the answer to an earlier command. If the previous article drew "240 Article received" and the server has merely stopped reading, the present text is "Bad result when beginning POST: 240 Article received", which quotes a success as the cause. With lastResponse_ cleared at the start of send, the same case gives "Bad result when beginning POST: no status line". As a consequence, lastResponse() is empty after a command that could not be sent, which is the honest value for callers.

In login, the result of connect is used only when TLS is on. A plain connection that fails falls through to reading the greeting and ends as "Unable to create IP socket", although ThrottledSocket documents failureReason as saying why connect failed. I make both cases fail at the same point. The TLS text stays as it is, and the plain text keeps its opening words and gains the host, the port and the reason.

Failing earlier has one side effect to cover. Until now the read after a failed plain connect probably emptied lastResponse_, and that read no longer happens. I clear lastResponse_ together with greeting_ before connecting, so that neither kind of failed connection leaves an old answer behind. If connect succeeds but no greeting arrives, the socket plainly exists, so that case gets its own text starting with "No greeting from".

The two AUTHINFO messages are nearly identical, and the password one lacks its colon, so a refusal reads "auth info481 ...". Both now have a colon and a space, then the answer, then the command and the code it expects. A reader can tell from "(AUTHINFO USER expects 381)" or "(AUTHINFO PASS expects 281)" which step went wrong. The user id and the password themselves appear in neither text.

For the wording of an absent answer I add a small free function, answerText, in an unnamed namespace, since a new member would have to be declared in the header. It returns the response if there is one. Otherwise it says "no status line", adds that the server closed the connection when closedByPeer reports so, and quotes a greeting that is not 2xx. The last part matters because login lets such a greeting through, so "502 too many connections" may be the only explanation the server gives before POST or STAT fails. I choose "no status line" over "no answer" because a blank line from the server also ends up there.

Some things should stay put. All these failures still go through fail, so I do not touch how callers decide about retrying; the changed plain-connect path sets broken_ first, just as the TLS path does. I also move the reset of introSent_ up beside bytesSent_, because post can now stop during the headers and articleBytes() should not count an intro from the post before. After such an early stop bytesSent() covers only the parts reached, and the rate line for the body is not printed when the body did not get out.

A test should use a scripted server that stops reading during a large body until the write times out and then resumes. It should check that post throws and that no terminator arrives. Further cases are a 441 after the terminator, whose line must appear in the message, a closed port without TLS, and a server that accepts and hangs up before greeting. One more should fail the write of POST after a successful post and check that the message does not contain the earlier 240 line. An article with an empty intro file should still be posted as it is today.

@@ -77,6 +77,9 @@
 // Any failed write marks the connection broken, because the server may have received part of the
 // command.
 bool NntpSession::send(std::string_view first, std::string_view second) {
+    // The answer to an earlier command must not pass for the answer to this one, least of all when
+    // this one never gets out.
+    lastResponse_.clear();
     const bool ok = stream_ && stream_->writePair(first, second);
     if (!ok) broken_ = true;
     return ok;
@@ -127,23 +130,42 @@
     return ok;
 }
 
+namespace {
+
+// What the server said, for a failure message: its response line, or "no status line" with what is
+// known about the reason. A greeting that is not 2xx is quoted then, because it may be the only
+// explanation the server gave. Must be called before the connection is dropped.
+std::string answerText(const std::string& response, const std::string& greeting, ThrottledSocket* stream) {
+    if (!response.empty()) return response;
+    std::string out = "no status line";
+    if (stream && stream->closedByPeer()) out += ", the server closed the connection";
+    if (!greeting.empty() && greeting[0] != '2') out += " after the greeting \"" + greeting + "\"";
+    return out;
+}
+
+}  // namespace
+
 bool NntpSession::login() {
     if (loggedIn_) return true;
-    if (job_.verbosity >= 4) job_.line("Connecting to " + host_ + ":" + std::to_string(port_));
+    const std::string server = host_ + ":" + std::to_string(port_);
+    if (job_.verbosity >= 4) job_.line("Connecting to " + server);
     broken_ = false;
+    // Neither line of an earlier connection may outlive a connection that is never made.
     greeting_.clear();
+    lastResponse_.clear();
     // Each login builds a fresh socket, so no state carries over from an earlier connection.
     stream_ = std::make_unique<ThrottledSocket>(job_);
     const bool tls = job_.hasOption("encrypt");
     const bool connected = stream_->connect(ServerAddress(host_, std::to_string(port_)), tls);
-    // Only a TLS failure is reported here with its reason. A plain connection that fails shows up
-    // as a missing greeting below.
-    if (tls && !connected) {
+    // Reported here, with or without TLS, because only the socket knows the reason.
+    if (!connected) {
         broken_ = true;
-        fail("TLS connection to " + host_ + ":" + std::to_string(port_) +
-             " failed: " + stream_->failureReason());
-    }
-    if (!readResponse()) fail("Unable to create IP socket");
+        const std::string what = tls ? "TLS connection to " : "Unable to create IP socket: connection to ";
+        fail(what + server + " failed: " + stream_->failureReason());
+    }
+    // Connected, but the server never said a word (or hung up first).
+    if (!readResponse())
+        fail("No greeting from " + server + ": " + answerText(lastResponse_, greeting_, stream_.get()));
     greeting_ = lastResponse_;
     // AUTHINFO is sent only after a 2xx greeting and only with a user id. A greeting that is not
     // 2xx skips it, and refused() reports that greeting.
@@ -153,13 +175,15 @@
         // The user name must draw 381 (password required), and the password must draw 281
         // (accepted).
         if (!readResponse() || lastResponse_.compare(0, 3, "381") != 0)
-            fail("Bad result while sending auth info:" + lastResponse_);
+            fail("Bad result while sending auth info: " +
+                 answerText(lastResponse_, greeting_, stream_.get()) + " (AUTHINFO USER expects 381)");
         if (job_.verbosity >= 4) job_.line("Sending password");
         // The password goes in a write pair of its own, and no log line ever includes it.
         send("AUTHINFO PASS ", "");
         send(password_, "\r\n");
         if (!readResponse() || lastResponse_.compare(0, 3, "281") != 0)
-            fail("Bad result while sending auth info" + lastResponse_);
+            fail("Bad result while sending auth info: " +
+                 answerText(lastResponse_, greeting_, stream_.get()) + " (AUTHINFO PASS expects 281)");
     }
     if (job_.verbosity >= 4) job_.line("Logged in.");
     // A throttle shared across sessions takes precedence over this job's own write rate.
@@ -234,6 +258,19 @@
     }
     // Counts the article as handed over, before dot-stuffing doubles any dots.
     bytesSent_ = 0;
+    // Reset here too, as a post that stops early must not count the intro of the one before.
+    introSent_ = false;
+    // Sends one part of the article. After a failed write nothing more goes out, above all not the
+    // ".": a later write may work again, and the server would then take an article with a gap in it.
+    const auto sendPart = [&](const char* part, std::string_view text) {
+        // An empty part has nothing that could fail.
+        if (text.empty() || sendStuffed(text)) return;
+        // The server may have said why before it hung up. Whatever it said, the article is
+        // incomplete, so even a 2xx line does not make this a success.
+        readResponse();
+        fail(std::string("Connection failed while sending the ") + part + " of " + messageId + ": " +
+             answerText(lastResponse_, greeting_, stream_.get()));
+    };
     const auto beginPost = [&] {
         ensureConnected();
         if (job_.verbosity >= 4) job_.line("Requesting begin POST");
@@ -243,7 +280,8 @@
     // sent, so a new connection at once is no failed attempt.
     const bool answered = beginPost() || (stream_ && stream_->closedByPeer() && beginPost());
     // The server must answer POST with 3xx before any of the article is sent.
-    if (!answered || lastResponse_[0] != '3') fail("Bad result when beginning POST: " + lastResponse_);
+    if (!answered || lastResponse_[0] != '3')
+        fail("Bad result when beginning POST: " + answerText(lastResponse_, greeting_, stream_.get()));
 
     // The header lines with their CR LF; the empty line that closes the
     // block is the second write of the pair.
@@ -254,12 +292,11 @@
     bytesSent_ += block.size();
     // The header block starts at a line start, whatever the last post left behind.
     stuffer_.reset();
-    sendStuffed(block);
+    sendPart("headers", block);
     // The empty line that ends the header block.
-    sendStuffed("\r\n");
+    sendPart("headers", "\r\n");
     if (job_.verbosity >= 5) job_.line("Sending body");
 
-    introSent_ = false;
     if (introTextFile) {
         std::ifstream in(*introTextFile, std::ios::binary);
         if (in) {
@@ -273,8 +310,8 @@
                 text += line + "\r\n";
             }
             bytesSent_ += text.size();
-            sendStuffed(text);
-            sendStuffed("\r\n");
+            sendPart("intro text", text);
+            sendPart("intro text", "\r\n");
         }
     }
 
@@ -282,10 +319,12 @@
     // Only the body's writes are timed, so the rate printed below leaves out the headers and
     // intro.
     const TickTime t0 = tickTime(job_.clock);
-    sendStuffed(body);
-    sendStuffed("\r\n");
+    sendPart("body", body);
+    sendPart("body", "\r\n");
     const TickTime t1 = tickTime(job_.clock);
-    // The terminator goes through send, not sendStuffed, so it is not doubled.
+    // The terminator goes through send, not sendStuffed, so it is not doubled. Its result is not
+    // checked: the whole article is out by now, and the answer below alone tells whether the
+    // server took it.
     send(".", "\r\n");
 
     if (job_.verbosity >= 3) {
@@ -310,13 +349,16 @@
         dropIfBroken();
         return true;
     }
-    fail("Bad result at end of POST");
+    // The server's own line says why it refused the article.
+    fail("Bad result at end of POST: " + answerText(lastResponse_, greeting_, stream_.get()));
 }
 
 bool NntpSession::stat(const std::string& messageId) {
     ensureConnected();
     if (job_.verbosity >= 4) job_.line("Checking " + messageId);
-    if (!send("STAT " + messageId, "\r\n") || !readResponse()) fail("No answer to STAT " + messageId);
+    if (!send("STAT " + messageId, "\r\n") || !readResponse())
+        fail("No answer to STAT " + messageId + ": " +
+             answerText(lastResponse_, greeting_, stream_.get()));
     // 223 means the server has the article; any other answer gives false without throwing.
     return lastResponse_.compare(0, 3, "223") == 0;
 }
